Taps on finger-scrolling lists are misjudged. A tap released in the step right after its press selects nothing, while a press that stops a list coasting towards its first item can still count as a tap. Quick taps should select, and such stopping presses should not.

Both faults concern how a press on the items of a finger-scrolling list becomes a tap or a scroll. PressComponent clears m_tapPending, and ReleaseComponent clicks the item only when that value is no longer 0. Between the two, the release path calls just UpdateListFingerScroll, so something else has to arm the tap. That is probably DragComponent, which runs while the button stays down. If the button comes up in the very next step, no drag step happens, m_tapPending is still 0, and the release takes the coasting branch. At a low frame rate an ordinary click can be that short.

The second fault is the test `listScrollSpeed > 1e-6f`. The release stores m_scrollVelocity in listScrollSpeed, and that velocity should be signed, negative when the list moves back towards its first item. With a speed of 0.03 the press sets m_pressFrames to 255 and is ruled out as a tap. With -0.03 the comparison is false, so the same stopping press remains a candidate. Comparing fabsf of the speed gives 255 in both cases.

For the quick release I treat the release step as the first drag step when m_pressFrames is 1 and the press began on the items, and hand it to DragComponent. I prefer this to clicking directly whenever the count is 1, because a fast flick also ends there and must still coast. DragComponent should already hold the stillness and same-item tests, so copying them into the release would create a second rule to maintain. Later releases keep calling UpdateListFingerScroll, so a small movement at the end of a longer tap is not judged again. The two corrections belong together: otherwise a quick press that halts a list moving backwards could now select an item.

Tests should pin down a still press and release in consecutive steps selecting the item, a one-step flick leaving the selection alone and coasting, and presses at speeds of 0.03 and -0.03 both selecting nothing. It is still worth checking that a list with selection disabled never arms a tap by this route.

@@ -198,8 +198,9 @@
                         m_dragValue = component->listScrollPos;
                         m_scrollVelocity = 0.0f;
                         m_tapPending = 0;
-                        // A press on a moving list is never a tap.
-                        if (component->listScrollSpeed > 1e-6f) m_pressFrames = 255;
+                        // A press on a moving list is never a tap. The speed is signed, negative while
+                        // the list coasts back towards its first item, so its magnitude is tested.
+                        if (fabsf(component->listScrollSpeed) > 1e-6f) m_pressFrames = 255;
                     } else if (m_pressedItem >= 0 && component->ClickListItemAt(static_cast<uint32_t>(m_pressedItem))) {
                         QueueAction(component->primaryAction);
                     }
@@ -303,9 +304,15 @@
         }
         case kComponentTypeList:
             if (m_hoveredPart != kPartListItems || (component->kindFlags & kHUDListFingerScrolling) == 0) break;
-            // Takes in the movement of this last step, so that the speed given to the list below
-            // is up to date.
-            UpdateListFingerScroll(component);
+            if (m_pressedPart == kPartListItems && m_pressFrames == 1) {
+                // Let go in the step right after the press: no drag step has run yet, so this step
+                // counts as the first one. DragComponent takes in its movement and can arm the tap.
+                DragComponent(component, true);
+            } else {
+                // Takes in the movement of this last step, so that the speed given to the list
+                // below is up to date.
+                UpdateListFingerScroll(component);
+            }
             if (m_tapPending == 0) {
                 component->listScrollSpeed = m_scrollVelocity;  // the list coasts
             } else if (m_hoveredItem >= 0 && component->ClickListItemAt(static_cast<uint32_t>(m_hoveredItem))) {
